The statement table in the Oracle translation tests is only run through `TraducirOracle`. `TraducirOracleSimple` promises a narrower result, limiting rows and leaving the rest of a statement as written, yet no row of that table holds it to that. If a date or function rewrite leaked into the smaller translation, the table would not notice.

Please have each statement in the table checked against both translations. Also add statements that combine a row limit with something only the full translation rewrites, so the two results differ visibly. The existing expectations for the full translation must stay as they are.

The loop at the end of the statement table makes one call per row: it compares `TraducirOracle(c.sql)` with `c.oracle`. `Case` has just those two texts, so a row has no place to say what `TraducirOracleSimple` should return for the same statement. The table is therefore a good set of inputs that is used for only one of the two functions.

That matters because the contract of the smaller function is mostly about what it must not do. The header describes it as the translation for the task access check, covering the single word LEN and the TOP n limit only. A promise like that is best tested with statements that tempt it to do more, and the table already holds such statements: the quoted `'SELECT TOP 1 CHARINDEX(a, b) ISNULL(c)'`, the comparisons with an empty text, and the column alias `TOPE`.

I give `Case` a third text, `simple`, for the result of the smaller translation. When it is empty, the loop expects the statement exactly as written. This is the right default because most rows contain no row limit, so they need no change and still gain a strict check. An empty marker is not ambiguous in this table, since none of its statements is an empty text. If someone later adds a row with a real TOP and forgets the third text, the check fails instead of silently passing.

A boolean saying that both translations agree would be shorter for the three existing TOP rows. However, it cannot express a row where both functions limit the rows but only one of them also rewrites a date. Those mixed rows are the most valuable additions, because a smaller translation that called the full one would still pass on a plain TOP statement. A separate table for the smaller function would also work, but the statements would be duplicated and the two lists could drift apart.

Take `SELECT TOP 5 LEN(A) FROM T WHERE F = '25/12/2026'`. The full translation should wrap the query, rename the function to `LENGTH(A)` and turn the date into `TO_DATE('25/12/2026','DD/MM/YYYY')`. The smaller one should give `SELECT * FROM (SELECT LEN(A) FROM T WHERE F = '25/12/2026') WHERE ROWNUM <= 5`, with the function and the date untouched. Under the present loop even a row with this statement would compare only the first of those results. Under the new loop both are compared.

The existing row `SELECT A AS TOPE FROM T WHERE X = 'TOP 5'` shows the default. At present only the full translation is asked to return it unchanged. With `simple` left empty, the smaller translation must return the same text too, so neither the alias nor the quoted words may be taken for a limit. I also add a statement with a real TOP 4 next to the quoted `'TOP 5'`, because there the function has to act on one and ignore the other. Two more rows cover a limit inside a subquery with `ISNULL` outside it, and a bracketed name together with `CHARINDEX`.

For the three existing TOP rows, nothing but the limit is translated, so the smaller result equals the full one and I write it out in each row. The one I am least certain about is `select distinct top (3) A from T;`, with its parentheses, lower case and closing semicolon. The header speaks of the same TOP n limit for both functions, so they probably share that code, and the expectation follows from that description.

`SingleWords` builds its rows from `Case` as well, and two-text rows still initialise correctly because the new member has a default. I note beside the member that this test does not read it. Both checks in the loop print the statement on failure, and the failing expression names the function, so it is clear which translation is wrong. The comment at the top of the file should also say that the smaller translation is checked over the same statements.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of SQL Server style statements into Oracle's as plain text, with no
  * connection involved. TraducirOracle is given whole statements and single words, and
- * TraducirOracleSimple is held to its narrower job of limiting rows. PlanScriptOracle turns a
- * script into an ordered list of steps, which is compared with a list built by the helpers
- * Ejecutar and Transaccion.
+ * TraducirOracleSimple is held to its narrower job of limiting rows, over the same statements too.
+ * PlanScriptOracle turns a script into an ordered list of steps, which is compared with a list
+ * built by the helpers Ejecutar and Transaccion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 struct Case {
   std::string sql;
   std::string oracle;
+  // What TraducirOracleSimple gives. Left empty, it stands for the statement exactly as written.
+  // SingleWords does not read it.
+  std::string simple = {};
 };
 
 TEST(Oracle, TranslatesStatements) {
@@ -35,10 +38,13 @@
   const std::vector<Case> cases = {
       // TOP n limits the ordered result.
       {"SELECT TOP 10 A FROM T WHERE X = 1 ORDER BY A",
+       "SELECT * FROM (SELECT A FROM T WHERE X = 1 ORDER BY A) WHERE ROWNUM <= 10",
        "SELECT * FROM (SELECT A FROM T WHERE X = 1 ORDER BY A) WHERE ROWNUM <= 10"},
       {"select distinct top (3) A from T;",
+       "SELECT * FROM (select distinct A from T) WHERE ROWNUM <= 3;",
        "SELECT * FROM (select distinct A from T) WHERE ROWNUM <= 3;"},
       {"SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U ORDER BY C)",
+       "SELECT A FROM T WHERE B IN (SELECT * FROM (SELECT B FROM U ORDER BY C) WHERE ROWNUM <= 1)",
        "SELECT A FROM T WHERE B IN (SELECT * FROM (SELECT B FROM U ORDER BY C) WHERE ROWNUM <= 1)"},
       {"SELECT A AS TOPE FROM T WHERE X = 'TOP 5'", "SELECT A AS TOPE FROM T WHERE X = 'TOP 5'"},
       // Functions, whole words only.
@@ -75,8 +81,26 @@
       // Quoted text is data, whatever it spells.
       {"SELECT 'SELECT TOP 1 CHARINDEX(a, b) ISNULL(c)' FROM T",
        "SELECT 'SELECT TOP 1 CHARINDEX(a, b) ISNULL(c)' FROM T"},
+      // A limit next to something else to translate: the smaller translation does the limit alone.
+      {"SELECT TOP 5 LEN(A) FROM T WHERE F = '25/12/2026'",
+       "SELECT * FROM (SELECT LENGTH(A) FROM T WHERE F = "
+       "TO_DATE('25/12/2026','DD/MM/YYYY')) WHERE ROWNUM <= 5",
+       "SELECT * FROM (SELECT LEN(A) FROM T WHERE F = '25/12/2026') WHERE ROWNUM <= 5"},
+      {"SELECT TOP 2 [A B] FROM T WHERE CHARINDEX('-', CODIGO) > 0",
+       "SELECT * FROM (SELECT \"A B\" FROM T WHERE InStr(CODIGO, '-') > 0) WHERE ROWNUM <= 2",
+       "SELECT * FROM (SELECT [A B] FROM T WHERE CHARINDEX('-', CODIGO) > 0) WHERE ROWNUM <= 2"},
+      {"SELECT ISNULL(A,0) FROM T WHERE B IN (SELECT TOP 1 B FROM U)",
+       "SELECT NVL(A,0) FROM T WHERE B IN (SELECT * FROM (SELECT B FROM U) WHERE ROWNUM <= 1)",
+       "SELECT ISNULL(A,0) FROM T WHERE B IN (SELECT * FROM (SELECT B FROM U) WHERE ROWNUM <= 1)"},
+      // Only the TOP outside the quotes is a limit.
+      {"SELECT TOP 4 A FROM T WHERE X = 'TOP 5'",
+       "SELECT * FROM (SELECT A FROM T WHERE X = 'TOP 5') WHERE ROWNUM <= 4",
+       "SELECT * FROM (SELECT A FROM T WHERE X = 'TOP 5') WHERE ROWNUM <= 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TraducirOracle(c.sql), c.oracle) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraducirOracle(c.sql), c.oracle) << c.sql;
+    EXPECT_EQ(TraducirOracleSimple(c.sql), c.simple.empty() ? c.sql : c.simple) << c.sql;
+  }
 }
 
 TEST(Oracle, SingleWords) {
